A help viewer given in JANTREL_HELP_VIEWER as a bare program name reaches the agent as that name, so a viewer on the host's PATH can be missed when the agent's PATH differs. A name found in a folder on the host's PATH should open that same program.

ServerEnvironment makes a viewer that contains a "/" absolute against the host's folder, but hands over a bare name unchanged. The bus starts the agent's server with its own environment, not the creator's, so the name is then probably looked up on the bus's PATH. A viewer in a folder that only the user's shell adds to PATH is then not found, or a different program of the same name is taken.

I want to resolve the name in the host, where the user's PATH is known, and hand over the full file name. Passing PATH itself to the server would also work for the viewer, but it would change how the agent finds every other program, which is far more than this needs. An absolute file name is already a form that this variable carries, so the receiving side should need no change; that the agent treats it like any other file name still has to be checked.

With JANTREL_HELP_VIEWER=myviewer, PATH=/opt/tools/bin:/usr/bin and an executable /opt/tools/bin/myviewer, the present lines hand over "myviewer"; the new ones hand over "/opt/tools/bin/myviewer". With no such file in either folder, both give "myviewer", so the agent can still find a program that only its own PATH knows. A value such as "tools/myviewer" still goes through AbsolutePath.

The search takes the first regular file that the host may execute, because a folder also passes an execute check and must not be chosen. Relative PATH entries are read against the host's folder, as the viewer's own file name is. Empty entries are passed over, so the working folder is not searched implicitly. An unset viewer stays empty, since joining an empty name to a folder gives no regular file. A test should pin down the order of two matching folders, a non-executable file before an executable one, a name that is not found, and the unset variable.

@@ -1,6 +1,11 @@
 // The agent's placement on Linux: in its own process, started by the session bus, when its
 // class is registered with a local server.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "AgentPlacement.h"
 #include "agent/ClassIds.h"
@@ -58,6 +63,21 @@
     return environment;
 }
 
+// The program `name` as the host's PATH finds it (the agent's process may have another PATH);
+// `name` itself when no folder of PATH has it. Empty entries of PATH are passed over.
+std::string FindOnPath(const std::string& name, const std::string& folder) {
+    std::istringstream path(Value("PATH"));
+    std::string entry;
+    while (std::getline(path, entry, ':')) {
+        if (entry.empty()) continue;
+        const std::string file = AbsolutePath(entry, folder) + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
+}
+
 std::map<std::string, std::string> ServerEnvironment(const std::string& folder) {
     std::map<std::string, std::string> environment;
     for (const char* name : kServerEnvironment) {
@@ -66,7 +86,8 @@
     }
     const std::string viewer = Value(kHelpViewerVariable);
     environment[kHelpViewerVariable] =
-        viewer.find('/') == std::string::npos ? viewer : AbsolutePath(viewer, folder);
+        viewer.find('/') == std::string::npos ? FindOnPath(viewer, folder)
+                                              : AbsolutePath(viewer, folder);
     // The agent's process works in the host's folder (and refuses the session when it cannot).
     environment[bus::kCreatorFolderVariable] = folder;
     return environment;
